The paint failure test lets a control's Paint throw and then checks one good paint. It does not cover a form whose own Paint throws, although a form paints itself as well. The failure checks run at one point only, so a fault that builds up over several throwing paints goes unseen, and so does a canvas that can no longer draw outside painting. Extend the test to cover forms, direct and double-buffered, several failures in a row with each reported once, and drawing between paints. The good paint should also meet the full clean-up checks.

The test runs a table of cases, and each row says whether the throwing control has its own window and whether painting is double-buffered. That gives a panel and a windowless graphic, each painted directly and through a buffer. In both situations the form is a plain TForm that only hosts the control. The case where the form's own Paint throws is absent, although TCustomForm derives from TCustomControl and its Paint fires OnPaint, so a handler in a real program can throw there.

The second weakness is how failures are counted. After form->Show() and one paintNow(), the test asks for record->paints to be at least 1 and for shown not to be empty. Show may already have run a throwing paint before paintNow is called. If it has, both conditions are met even when the paint that the test forces never happens or is never reported.

A concrete example makes this plain. Suppose Show paints once, so record->paints is 1 and shown holds one text. If paintNow then did nothing, ASSERT_GE(record->paints, 1) and ASSERT_FALSE(shown.empty()) would still hold. If I take both counts just before paintNow and require each to grow by exactly one, the values must become 2 and 2, and a missing paint or a double report fails at once.

The third weakness is that the clean-up checks run at a single point. A flag, a context or a paint session that survives one failure may only do harm at the next one, or may only be left behind when a failure follows another failure. I therefore want three throwing paints in a row, with the complete set of checks after each of them. Three is enough to have a failure that both follows and precedes another, and it costs very little time.

Because the same checks now run in several places, I gather them in one local lambda, expectAllGivenBack. It holds the checks that exist today with the same messages: the painting flag was seen, csPainting is cleared, the canvas holds no context, the update region is empty and, for the buffered cases, the buffer's context and bitmap no longer exist. None of them is weakened. The lambda reads record, control, canvas and window by reference, so it always looks at the latest paint.

The good paint at the end can use the same lambda. At present it checks only the paint count, the absence of a new report, the empty canvas and one red pixel. A normal paint has to give back the same things as a throwing one, so the csPainting, update region and buffer checks belong there too. They should hold, since the normal route probably goes through the same scope-based clean-up as the throwing one.

Between the failures and the good paint I add drawing outside painting. A control's canvas takes a window context on first use when no paint is running, and for a windowless control that context is the parent's, offset to the control. If a failed paint left the canvas in a bad state, this is where it would show. The test fills a lime rectangle through the canvas, expects the canvas to hold a context, calls TControlCanvas::FreeAllContexts(), expects the context to be gone, and then reads a pixel back from the window.

The explicit FreeAllContexts call matters. Without it the canvas would probably still hold its window context during the good paint and get that context back afterwards, and the expectation of an empty canvas would fail for a reason unrelated to the failure. The test does not run the message loop, so waiting for the idle clean-up is no option.

The coordinates need some care. The lime rectangle is RECT{20, 10, 30, 20}, which lies inside the 40 by 30 control and away from the red square that Paint fills from 0 to 10. I read pixels through pixelAt, which takes control coordinates and adds origin. For the windowless graphic at (5, 5), pixelAt(25, 15) reads window point (30, 20), and pixelAt(5, 5) reads (10, 10), the same point as the present GetPixel call. For the panel and the form the origin is (0, 0), so the coordinates pass through unchanged.

For the table, a second bool beside windowed would allow a combination that means nothing, such as a windowless form. An enum with Panel, Graphic and Form states the three possibilities directly, and each row stays readable. The four present rows keep their names and meaning, and two rows for the form follow them.

The form case needs a class whose Paint draws and throws like the other two. I could bind the form's OnPaint event to a lambda instead, but a small TFailingForm with its own PaintRecord matches TFailingPanel and TFailingGraphic, and it uses DrawAndMaybeFail unchanged. The form has to be chosen at creation, so the test keeps a TFailingForm pointer that is null in the other cases, while the unique_ptr<TForm> owns whichever form is made. In the form case that pointer supplies the control, the canvas, the record and the painted window.

I considered a separate test for the repeated failures and another for drawing outside painting. Each would need the same set-up of form, control, exception handler and paintNow, and the value lies in the sequence: failures, then free drawing, then a good paint of the same object. One loop over the table gives that sequence for all six rows. SCOPED_TRACE with the attempt number tells which failure broke when a check fails.

Two risks remain to be checked by running it. The exact count of one paint per paintNow assumes that UpdateWindow delivers a single WM_PAINT even when Paint throws; the good paint already relies on that count, and the empty update region after a failure supports it. The pixel checks need the window to be unobscured, which the present red pixel check already requires. The counts use ASSERT_EQ because shown.back() must not run on an empty vector.

@@ -1,7 +1,8 @@
 // A Paint that throws: the exception is reported, and everything the paint
 // took is given back (the paint session, the off-screen buffer and its
-// context, the canvas's borrowed context, the csPainting flag), so the next
-// paint of the same control works.
+// context, the canvas's borrowed context, the csPainting flag), also when
+// several paints in a row throw. The control's canvas then still draws
+// outside painting, and the next paint of the same control works.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     void Paint() override { DrawAndMaybeFail(this, Canvas(), record); }
 };
 
+class TFailingForm : public TForm {
+public:
+    using TForm::TForm;
+    PaintRecord record;
+
+protected:
+    void Paint() override { DrawAndMaybeFail(this, Canvas(), record); }
+};
+
 class TFailingGraphic : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -53,17 +63,23 @@
     void Paint() override { DrawAndMaybeFail(this, Canvas(), record); }
 };
 
+// Whose Paint throws: a control with its own window, a windowless one on the
+// form, or the form itself.
+enum class Painter { Panel, Graphic, Form };
+
 struct PaintCase {
     const char* name;
-    bool windowed;  // a control with its own window, else a windowless one on the form
+    Painter painter;
     bool doubleBuffered;
 };
 
 const PaintCase kCases[] = {
-    {"windowed, direct", true, false},
-    {"windowed, double-buffered", true, true},
-    {"windowless, direct", false, false},
-    {"windowless, double-buffered", false, true},
+    {"windowed, direct", Painter::Panel, false},
+    {"windowed, double-buffered", Painter::Panel, true},
+    {"windowless, direct", Painter::Graphic, false},
+    {"windowless, double-buffered", Painter::Graphic, true},
+    {"the form itself, direct", Painter::Form, false},
+    {"the form itself, double-buffered", Painter::Form, true},
 };
 
 }  // namespace
@@ -72,7 +88,8 @@
 {
     for (const PaintCase& test : kCases) {
         SCOPED_TRACE(test.name);
-        auto form = std::make_unique<TForm>(Application);
+        TFailingForm* failingForm = test.painter == Painter::Form ? new TFailingForm(Application) : nullptr;
+        std::unique_ptr<TForm> form(failingForm ? failingForm : new TForm(Application));
         form->SetBorderStyle(bsNone);
         form->SetColor(clWhite);
         form->SetBounds(20, 20, 80, 60);
@@ -81,7 +98,11 @@
         PaintRecord* record = nullptr;
         TWinControl* painted = nullptr;  // the window whose WM_PAINT runs the Paint
         POINT origin{0, 0};              // of the control in that window
-        if (test.windowed) {
+        if (failingForm) {
+            failingForm->SetDoubleBuffered(test.doubleBuffered);
+            control = failingForm, painted = failingForm;
+            canvas = failingForm->Canvas(), record = &failingForm->record;
+        } else if (test.painter == Painter::Panel) {
             auto* panel = new TFailingPanel(form.get());
             panel->SetParent(form.get());
             panel->SetBounds(0, 0, 40, 30);
@@ -104,20 +125,43 @@
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
         };
-        paintNow();
+        auto pixelAt = [&](int x, int y) {  // in the control's own coordinates
+            HDC screen = GetDC(window);
+            COLORREF color = GetPixel(screen, origin.x + x, origin.y + y);
+            ReleaseDC(window, screen);
+            return color;
+        };
+        auto expectAllGivenBack = [&] {
+            EXPECT_TRUE(record->paintingFlag);
+            EXPECT_EQ(control->ControlState() & csPainting, 0u) << "csPainting is cleared";
+            EXPECT_FALSE(canvas->HandleAllocated()) << "no stale context stays in the canvas";
+            RECT update;
+            EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "the paint session ended";
+            if (test.doubleBuffered) {
+                EXPECT_EQ(GetObjectType(record->dc), 0u) << "the buffer's context is deleted";
+                EXPECT_EQ(GetObjectType(record->bitmap), 0u) << "the buffer is deleted";
+            }
+        };
 
-        ASSERT_GE(record->paints, 1);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "paint failed");
-        EXPECT_TRUE(record->paintingFlag);
-        EXPECT_EQ(control->ControlState() & csPainting, 0u) << "csPainting is cleared";
-        EXPECT_FALSE(canvas->HandleAllocated()) << "no stale context stays in the canvas";
-        RECT update;
-        EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "the paint session ended";
-        if (test.doubleBuffered) {
-            EXPECT_EQ(GetObjectType(record->dc), 0u) << "the buffer's context is deleted";
-            EXPECT_EQ(GetObjectType(record->bitmap), 0u) << "the buffer is deleted";
+        // Show may have painted already, so each forced paint is counted by itself.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("failure " + std::to_string(attempt));
+            int paints = record->paints;
+            size_t failures = shown.size();
+            paintNow();
+            ASSERT_EQ(record->paints, paints + 1);
+            ASSERT_EQ(shown.size(), failures + 1) << "each failure is reported once";
+            EXPECT_EQ(shown.back(), "paint failed");
+            expectAllGivenBack();
         }
+
+        // Outside painting the canvas takes a window context, over the control's area.
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(RECT{20, 10, 30, 20});
+        EXPECT_TRUE(canvas->HandleAllocated());
+        TControlCanvas::FreeAllContexts();
+        EXPECT_FALSE(canvas->HandleAllocated());
+        EXPECT_EQ(pixelAt(25, 15), RGB(0, 255, 0)) << "the canvas still draws outside painting";
 
         record->fail = false;
         int paints = record->paints;
@@ -126,9 +170,7 @@
         Application->OnException = nullptr;
         EXPECT_EQ(record->paints, paints + 1);
         EXPECT_EQ(shown.size(), failures);
-        EXPECT_FALSE(canvas->HandleAllocated());
-        HDC screen = GetDC(window);
-        EXPECT_EQ(GetPixel(screen, origin.x + 5, origin.y + 5), RGB(255, 0, 0)) << "the next paint reached the window";
-        ReleaseDC(window, screen);
+        expectAllGivenBack();
+        EXPECT_EQ(pixelAt(5, 5), RGB(255, 0, 0)) << "the next paint reached the window";
     }
 }
